Matching document members to record fields goes wrong when names differ only in letter case. For a field matched without regard to case, the first member that fits in any case wins, even if a later member has exactly the field's spelling. Two fields whose keys differ only in case both receive the same member.

An exact spelling should win over a case variant. A member that is spelled exactly like one field's key should no longer reach another field through case-insensitive matching. Documents and records without such near-identical names must decode as they do today, because a silently misplaced setting is hard to spot.

FindField answers one question for one field: it walks map.members from the start and returns the first child whose name fits the key. When key.anyCase is set, it compares with strcasecmp alone, so it cannot tell an exact spelling from a variant. Document order therefore decides between the two, and the member that the field actually names can lose to an accidental neighbour.

Take a field with the key "port" and anyCase set, and a map with "PORT" as 1 followed by "port" as 2. Today the scan stops at "PORT" and the field gets 1. If the members come in the other order, the field gets 2. With the new lookup the field gets 2 in both orders, because the exact spelling is tried before any case-insensitive comparison.

The second problem needs two fields. Suppose a record has keys "id" and "ID", both with anyCase, and the document holds "id" as 1 and "ID" as 2. Both scans stop at "id", so both fields become 1 and the value 2 is lost without an error. Trying the exact spelling first already repairs this document, and the fields become 1 and 2.

Exact-first alone is not enough, though. If that record meets a document with only "id" as 5, the field keyed "ID" finds no exact member, falls back to ignoring case and takes 5 as well. That member plainly belongs to the other field. So a member whose name is exactly some field's key has to be left out of the case-insensitive candidates. Then the "id" field gets 5 and the "ID" field keeps its current value, as any field without a matching member does.

That rule cannot be decided from a single key, because it depends on the keys of the whole record. This is why I do not simply put a second loop into FindField. Instead I collect the fillable fields with their keys first, in KeyedFields, and then build a MemberIndex from the map and those fields. The filters for unexported fields and for empty key names move into KeyedFields unchanged, and FieldKey is still called once for each exported field.

MemberIndex holds two tables. The exact table maps each member name to its node, and the case-insensitive table holds just the members that no field spells exactly. Both are filled in document order with try_emplace, which leaves an existing entry alone. Repeated names therefore keep today's rule that the first one wins: "port" as 1 and then "port" as 2 still gives 1. Likewise "PORT" as 1 and then "Port" as 2, for a field keyed "port", still gives 1, because neither is an exact spelling.

For the case-insensitive table I use a std::map ordered by strcasecmp instead of folding names to lower case myself. Two names are equivalent in that table exactly when strcasecmp returns 0, which is the test that FindField applies now. A hand-written folding function would be a second definition of "same name apart from case", and it could drift from the first. The price is a logarithmic lookup instead of a hashed one, which does not matter for configuration records.

The tables also replace the repeated scans. At present every field with a key rescans the members, so the number of comparisons grows with fields times members. The index reads the members once in total and then answers each field from a table. I do not count this as the reason for the change, because a very small record now pays for a few allocations that it did not need before. The reason is that the matching rule needs a view of the whole record, and the index is a natural place for that view.

Lifetimes need some care, since the tables store string_view and const char* keys and not copies. They point into the names in n.members, and the node outlives WalkRecord. The set of spelled keys points into the KeyedField vector, which is complete before MemberIndex is constructed and is not modified afterwards. The FieldInfo pointers refer to the fields of the record's TypeInfo, which the walk only reads. Nothing in the tables escapes the function.

Some cases must stay as they are. Fields are still filled in the order of the fields vector, so the first error from a nested Walk is still the one returned, unchanged. Two fields that share an identical key both still find the same member through the exact table. If a document has only "Id" and the record has "id" and "ID", no field spells that member exactly, so both fields still receive it, as they do now. A key without anyCase never reaches the second table.

Walk is what the JSON, YAML and TOML decoders all call, so the rule belongs here and not in one of them. Which of those formats set anyCase is decided in their FieldKey; JSON probably does, and that still has to be checked before choosing where the tests go. The signatures of Walk and Format stay the same, so no decoder has to change. In Walk itself, the Struct case keeps its Mismatch check and hands the rest to WalkRecord.

Tests should pin down both orders of "PORT" and "port" for a single field, expecting the value under "port" each time. For the two-field record they should cover both members present, only "id" present with a preset value in the other field, and only "Id" present. A repeated exact name and a pair of variants without an exact spelling should confirm that the first member still wins. A case-sensitive format should also show that a variant is still ignored when anyCase is false.

@@ -1,7 +1,8 @@
 /*
  * Fills a reflected value from a format-neutral Node tree and leaves each format's own choices to
  * a Format. Walk dispatches on the destination's kind. References are followed or allocated.
- * Records match map members to field keys. Lists and maps are cleared and refilled, fixed arrays
+ * Records match map members to field keys, and an exact spelling goes ahead of one that differs in
+ * letter case. Lists and maps are cleared and refilled, fixed arrays
  * take a prefix, and every other kind goes to Format::Scalar. The first error from any nested call
  * stops the walk and is returned unchanged. FitsSigned, FitsUnsigned and TaggedName are not used
  * by Walk itself.
@@ -11,6 +12,10 @@
 #include <strings.h>
 
 #include <limits>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zarnconfig::walk {
 
@@ -48,13 +53,67 @@
 
 namespace {
 
-// Scans linearly in document order, so with duplicate member names the first match wins. With
-// anyCase, strcasecmp ignores ASCII letter case.
-const Node* FindField(const Node& map, const Format::Key& key) {
-  for (const auto& [name, child] : map.members) {
-    if (key.anyCase ? strcasecmp(name.c_str(), key.name.c_str()) == 0 : name == key.name) return &child;
+// A record field with the key its format gives it.
+struct KeyedField {
+  const reflect::FieldInfo* field;
+  Format::Key key;
+};
+
+// The fields a document can fill, in declaration order. Unexported fields and fields with an empty
+// key are skipped.
+std::vector<KeyedField> KeyedFields(const reflect::TypeInfo& type, const Format& format) {
+  std::vector<KeyedField> out;
+  out.reserve(type.fields.size());
+  for (const auto& f : type.fields) {
+    if (!f.exported) continue;
+    Format::Key key = format.FieldKey(f);
+    if (!key.name.empty()) out.push_back({&f, std::move(key)});
   }
-  return nullptr;
+  return out;
+}
+
+// Names that differ only in ASCII letter case are equivalent.
+struct AnyCaseLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The members of one map, looked up by the keys of one record. try_emplace keeps the entry already
+// there, so with duplicate member names the first in document order wins. The tables point into the
+// map, which must outlive the index.
+class MemberIndex {
+ public:
+  MemberIndex(const Node& map, const std::vector<KeyedField>& fields) {
+    std::unordered_set<std::string_view> spelled;
+    for (const auto& f : fields) spelled.emplace(f.key.name);
+    for (const auto& [name, child] : map.members) {
+      exact_.try_emplace(name, &child);
+      // A member that some field spells exactly belongs to that field, so it is no candidate for
+      // another field that ignores case.
+      if (!spelled.contains(name)) anyCase_.try_emplace(name.c_str(), &child);
+    }
+  }
+
+  // An exact spelling wins over a case variant, wherever the two stand in the document.
+  const Node* Find(const Format::Key& key) const {
+    if (auto it = exact_.find(key.name); it != exact_.end()) return it->second;
+    if (!key.anyCase) return nullptr;
+    auto it = anyCase_.find(key.name.c_str());
+    return it != anyCase_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Node*> exact_;
+  std::map<const char*, const Node*, AnyCaseLess> anyCase_;
+};
+
+// Fills a record from a Map node. A field with no matching member keeps its current value.
+errors::Error WalkRecord(const Node& n, reflect::Value v, const Format& format) {
+  const std::vector<KeyedField> fields = KeyedFields(*v.Type(), format);
+  const MemberIndex members(n, fields);
+  for (const auto& f : fields) {
+    if (const Node* child = members.Find(f.key)) RETURN_IF_ERROR(Walk(*child, v.Field(*f.field), format));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,15 +134,7 @@
   switch (k) {
     case Kind::Struct:
       if (n.type != Node::Type::Map) return format.Mismatch(n, v);
-      // Unexported fields and fields with an empty key are skipped. A field with no matching
-      // member keeps its current value.
-      for (const auto& f : v.Type()->fields) {
-        if (!f.exported) continue;
-        Format::Key key = format.FieldKey(f);
-        if (key.name.empty()) continue;
-        if (const Node* child = FindField(n, key)) RETURN_IF_ERROR(Walk(*child, v.Field(f), format));
-      }
-      return {};
+      return WalkRecord(n, v, format);
     case Kind::List:
       if (n.type != Node::Type::List) return format.Mismatch(n, v);
       // List contents are replaced, not merged: the list is cleared, then one element is appended
